The close dialog shows an expected profit next to an amount field, but that figure is always the profit of the whole position. A trader who types a smaller amount for a partial close still sees the full figure, which is misleading just before confirming. The expected profit should follow the amount as it is typed. A partial amount shows its proportional share, and the full amount shows the position's profit as it does today. An amount that would be refused, because it is invalid or exceeds the position's lots, shows "-". The dialog should open looking exactly as it does now.

The expected profit row is filled once, in the constructor, from `profitText(_position)`. That text describes the whole position, and the pointer that `addRow` returns is dropped, so the constructor has no handle with which to refresh the value later. The amount field, on the other hand, exists to be changed. As soon as it holds less than the full lots, the row labelled `expected_profit` describes a different close from the one about to be confirmed.

Take a position of 1.00 lots with a profit of -50.00. The row opens with "-50.00", and typing 0.25 leaves it there, although closing a quarter realises about a quarter of the loss. With the new behaviour the same input gives -50.00 * 0.25 / 1.00, shown as "-12.50". For 0.30 lots with a profit of 12.60, typing 0.1 gives "+4.20", where the row keeps "+12.60" today. Typing 0.5 on that second position exceeds its lots, so the row shows "-" instead of a profit that no accepted close could produce.

The main choice is who decides what the typed text means. I could parse the field with `toDouble` and clamp the result, but that would be a second set of rules next to the one used on confirm, and the two could drift apart. `decideClose` already sorts an amount into full, partial, invalid and exceeding, and the comment at the top of the file says that `_confirm` passes it the field's text and the same `maxLots` value. A small helper, `expectedProfit`, asks the same function the same question, so the figure belongs to the close that a press would ask for. This matters near the full amount: `decideClose` counts lots within 0.0001 of the position's as a full close, and the helper then returns the whole profit text, not a share that is slightly off.

For a partial amount I scale the number and not the displayed text, because a numeric profit is already rounded to two decimals in that text. `TerminalNumbers::read` with `Field::Money` suits this well: it accepts a number or a text holding one, treats a missing or null member as 0, and answers NaN for anything else. `signedFixed` then writes the plus sign and two decimals, and turns NaN into "-". An unreadable profit therefore shows "-" for a partial close and not an invented figure. Dividing by `max` is safe for ordinary positions, since a partial amount is above zero and below the position's lots.

The colour needs some thought, because the present comment promises that it comes from the same text that is shown. I keep the colour chosen at opening. A share of a profit or loss has the same sign as the whole, so the colour still fits while the number shrinks. Deciding it again from each new text would be worse: a loss of 0.30 on 1.00 lots, closed by 0.01, is -0.003 and probably prints as "-0.00", which `profitRises` would read as zero and therefore as rising. The comment has to explain this reasoning instead of the old one.

The initial text still comes straight from `profitText`, and the helper runs only when the field changes. The dialog thus opens as before even for a position whose lots are missing, where the prefilled amount would itself be refused. While a trader types "0.05", the row passes through "-" at "0", "0." and "0.0", because none of those is an amount above zero. I prefer that to flashing the whole profit between two keystrokes.

I connect to `textChanged` and not `textEdited`, so that an amount set from code updates the row just as typing does. The lambda needs only `this` and the label. The label is probably a child of the dialog and lives as long as it does, and using the dialog as the connection's context ends the connection with it. No new member is needed, so the class declaration stays as it is.

A test should find the `closeProfit` label, check its opening text, then set the field to a partial amount, back to the full amount, to an empty text and to more than the position holds. It should expect the share, the original text, "-" and "-" in turn. A losing position deserves its own case, so that the minus sign is pinned down as well. The existing dialog tests probably read this label only in its opening state, which does not change, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out one position with an amount field that starts at its whole size, and turns the confirm
  * press into a full or a partial close. The constructor reads each row from the stored copy of the
- * position. _confirm reads the field again and has decideClose judge it against the same maxLots
- * value that filled it. A refused amount leaves the dialog open for another try. An accepted one
- * sets _decided, closes the dialog and then runs the matching callback.
+ * position. Each change of the field works out the expected profit again for the amount typed.
+ * _confirm reads the field again and has decideClose judge it against the same maxLots value that
+ * filled it. A refused amount leaves the dialog open for another try. An accepted one sets
+ * _decided, closes the dialog and then runs the matching callback.
  */
 #include "widgets/terminal/close_dialog.h"
 
@@ -12,11 +13,39 @@
 #include "ui/dialog_parts.h"
 #include "ui/notice.h"
 #include "widgets/terminal/position_actions.h"
+#include "widgets/terminal/records/terminal_records.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expected profit for the amount typed. decideClose judges the amount here as it does in
+// _confirm, so the figure belongs to the close that a press would ask for: the position's own
+// profit text for a full close, its share for a partial one, "-" for an amount that is refused.
+QString expectedProfit(const Json &position, const QString &typed)
+{
+    const double max = PositionMap::maxLots(position);
+    const CloseDecision decision = decideClose(typed, max);
+    switch (decision.kind) {
+    case CloseDecision::Full:
+        return PositionMap::profitText(position);
+    case CloseDecision::Partial: {
+        // The share is taken of the number, because the text is already rounded.
+        const double whole =
+            TerminalNumbers::read(position, "profit", TerminalNumbers::Field::Money);
+        return TerminalNumbers::signedFixed(whole * decision.lots / max);
+    }
+    case CloseDecision::Invalid:
+    case CloseDecision::Exceeds:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+} // namespace
 
 CloseDialog::CloseDialog(QWidget *context, Json position, Translate t, FullClose onFull,
                          PartialClose onPartial)
@@ -56,10 +85,15 @@
     body()->addLayout(lotsRow);
     addDivider();
 
-    // The colour is decided from the same text that is shown, so the two cannot disagree.
+    // The colour is decided once, from the whole profit's text. It stays right for a partial
+    // amount, because a share of the profit has the same sign as the whole.
     const QString profit = profitText(_position);
-    addRow(_t(QStringLiteral("expected_profit")), profit, QStringLiteral("closeProfit"),
-           profitRises(profit) ? Colors::rising() : Colors::falling(), true);
+    QLabel *profitLabel =
+        addRow(_t(QStringLiteral("expected_profit")), profit, QStringLiteral("closeProfit"),
+               profitRises(profit) ? Colors::rising() : Colors::falling(), true);
+    connect(_lotsCtrl, &QLineEdit::textChanged, this, [this, profitLabel](const QString &typed) {
+        profitLabel->setText(expectedProfit(_position, typed));
+    });
 
     _confirmButton = addButtons(_t(QStringLiteral("cancel")),
                                 _t(QStringLiteral("confirm_close_position")), Colors::falling());
